When the fixture on disk lacks entries that the expected rows need, ExpectedFixtureRows stops at the first one and names only that. Whoever repairs the fixture learns of the next gap only on the next run. A folder that could not be read also looks the same as one missing file. We want a single failure that names every missing entry the chosen options call for, and that gives the system's error code where the entry's folder could not be read to its end. ShownShortName should give the same hint. Building the rows should also search each folder once instead of once per row. Rows and their order stay as they are.

ExpectedFixtureRows walks the table of entries and calls ShownShortName for every row it keeps. That function opens a search on the entry's folder, steps through it until data.cFileName equals the wanted name, and converts data.cAlternateFileName to the ANSI form that the row shows. If the name does not turn up, it throws a std::runtime_error that reads "fixture entry missing: " followed by the path.

The throw leaves the loop at once, so the message can only ever hold one entry. A fixture that is out of date usually lacks more than one thing, because the table and the script that makes the folders probably change together. Whoever fixes it then adds one file, runs again, and meets the next name.

The second weakness is in how the search failure is treated. The present code folds INVALID_HANDLE_VALUE from FindFirstFileW and a FALSE from FindNextFileW into the one flag found. A folder that does not exist, a search that breaks off halfway and a folder that merely lacks the file therefore all give the same sentence. The system's error code is available at that moment and is dropped.

Both weaknesses come from one function doing the reading, the lookup and the failure for a single name. I separate these jobs. ReadFolder goes through a folder once and returns a FolderListing, which holds the DOS names by name on disk and the error that ended the reading. MissingText words the complaint about one path from that listing. ShownShortName and ExpectedFixtureRows both build on these two, so the wording and the reading rules exist once.

A smaller alternative is to catch the exception from ShownShortName inside the loop and collect the what() texts. That would give the full list of missing names, but each row would still trigger its own search of the folder from the start, and the error code would still be lost. It would also use exceptions for an outcome that the loop expects and handles, so I prefer an explicit lookup in the listing.

In the new loop, a map from folder path to FolderListing keeps the readings. try_emplace tells me whether the folder is new, and only then does ReadFolder run, so all rows of a folder share one search. The map does not rely on entries of one folder standing next to each other in the table. It lives inside one call of ExpectedFixtureRows, so a later call reads the disk afresh and cannot see stale names.

Take the last two entries of the table, last1979.jpg in Photos\2006 and inside2099.txt in the folder after it, and suppose both files are absent while their folders exist. With subfolders on, the present code throws at last1979.jpg and never looks for inside2099.txt. The new code notes the first, goes on, notes the second, and then throws one std::runtime_error with two lines, each beginning "fixture entry missing: " and ending with the respective path.

Now suppose the whole folder Photos\2006 is absent. Today the message is again just "fixture entry missing: " with the path of last1979.jpg, as if only that file were gone. With the new code FindFirstFileW fails, most likely with error 3, the path-not-found code, and the line goes on with " (its folder was not read to the end, error 3)". When a search does reach the end, the error is ERROR_NO_MORE_FILES, and MissingText adds nothing, so the text for a plain missing file is what it is now.

The order of calls around GetLastError matters. I keep the search pattern in a local string so that no temporary is released between a failing FindFirstFileW and the reading of the error. In the loop, the last call before GetLastError is the FindNextFileW that returned FALSE. The search handle moves into win32::FindHandle, which closes it when ReadFolder returns. That matters more now, because the map insertions could throw while the search is open, and a bare handle would then leak.

An incomplete reading is not a failure by itself. If the wanted name was seen before the search broke off, the lookup succeeds, just as the present loop stops happily at a match. The code appears only beside a name that is really missing. The one difference for a single lookup is that ShownShortName now reads on to the end of the folder instead of stopping at the match, which costs little for a fixture folder.

The matching itself does not change. The map is keyed by the exact cFileName, so the comparison remains case sensitive and works for names with control characters, which is why the folder's listing is used at all. The ANSI conversion moves unchanged into AnsiForm, with the same CP_ACP round trip and the same 64-character buffers. The options still filter entries before any lookup, so an entry that the options leave out is neither searched for nor reported. The signatures remain, and the scan tests that compare the list with ExpectedFixtureRows, or ask ShownShortName for inside2099.txt directly, get the same values.

The existing comparisons with the list of the running program already pin down the successful path, including the order of the rows. A test of the failure path would need a fixture with gaps, and the rows root is fixed by FixturePath(L"rows"), so it is simpler to aim one at ShownShortName. It could ask for a name that does not exist in a folder that does, and expect the text without a code, then ask in a folder that does not exist and expect the text to contain the error. I leave that for a separate step, since it belongs with the tests and not with these helpers.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "Kestrin.h"
+#include "bindings/win32/Win32Handle.h"
 #include "driver/Text.h"
 
 namespace kestrin::e2e {
@@ -61,35 +63,77 @@
      kAlways},
 };
 
-}  // namespace
+// One reading of a fixture folder.
+struct FolderListing {
+  std::map<std::wstring, std::wstring> dosNames;  // by name on disk, in the ANSI form that a row shows
+  DWORD error = ERROR_SUCCESS;  // why the reading ended: ERROR_NO_MORE_FILES when it got to the end
+};
 
-// The DOS name is the file system's own: Wine makes one up for names that are no valid 8.3 name.
-// The row shows its ANSI form. The entry is looked up in its folder's listing, as a name with a
-// control character cannot be opened by path.
-std::wstring ShownShortName(const std::wstring& folder, const std::wstring& name) {
-  WIN32_FIND_DATAW data{};
-  HANDLE search = FindFirstFileW((L"\\\\?\\" + folder + L"*").c_str(), &data);
-  bool found = search != INVALID_HANDLE_VALUE;
-  while (found && name != data.cFileName) found = FindNextFileW(search, &data) != FALSE;
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
-  if (!found) throw std::runtime_error("fixture entry missing: " + Narrow(folder + name));
+std::wstring AnsiForm(const wchar_t* dosName) {
   char ansi[64] = {};
-  WideCharToMultiByte(CP_ACP, 0, data.cAlternateFileName, -1, ansi, sizeof ansi, nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, 0, dosName, -1, ansi, sizeof ansi, nullptr, nullptr);
   wchar_t shown[64] = {};
   MultiByteToWideChar(CP_ACP, 0, ansi, -1, shown, 64);
   return shown;
 }
 
+// The DOS names are the file system's own: Wine makes one up for names that are no valid 8.3 name.
+// They are taken from the folder's listing, as a name with a control character cannot be opened by
+// path. `folder` ends with a backslash.
+FolderListing ReadFolder(const std::wstring& folder) {
+  FolderListing listing;
+  const std::wstring pattern = L"\\\\?\\" + folder + L"*";
+  WIN32_FIND_DATAW data{};
+  const win32::FindHandle search(FindFirstFileW(pattern.c_str(), &data));
+  bool found = static_cast<bool>(search);
+  while (found) {
+    listing.dosNames.emplace(data.cFileName, AnsiForm(data.cAlternateFileName));
+    found = FindNextFileW(search.get(), &data) != FALSE;
+  }
+  listing.error = GetLastError();
+  return listing;
+}
+
+// Says that the entry at `path` is not in its folder's listing, and whether that listing is whole.
+std::string MissingText(const FolderListing& listing, const std::wstring& path) {
+  std::string text = "fixture entry missing: " + Narrow(path);
+  if (listing.error != ERROR_NO_MORE_FILES) {
+    text += " (its folder was not read to the end, error " + std::to_string(listing.error) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
+// Reads the whole folder for one name; ExpectedFixtureRows shares one reading among a folder's rows.
+std::wstring ShownShortName(const std::wstring& folder, const std::wstring& name) {
+  const FolderListing listing = ReadFolder(folder);
+  const auto found = listing.dosNames.find(name);
+  if (found == listing.dosNames.end()) throw std::runtime_error(MissingText(listing, folder + name));
+  return found->second;
+}
+
 std::vector<std::vector<std::wstring>> ExpectedFixtureRows(const ScanOptions& options) {
   const unsigned active = kAlways | (options.lastAccess ? kByAccess : 0u) | (options.unicode ? kByUnicode : 0u);
   std::vector<std::vector<std::wstring>> rows;
+  std::map<std::wstring, FolderListing> listings;  // each folder is read once, at its first entry
+  std::string missing;                             // one line for each entry that is not on disk
   for (const auto& entry : kEntries) {
     if ((entry.reasons & active) == 0) continue;
     if (*entry.subfolder != L'\0' && !options.subfolders) continue;
-    const std::wstring dosName = ShownShortName(FixturePath(L"rows") + L"\\" + entry.folder, entry.name);
+    const std::wstring folder = FixturePath(L"rows") + L"\\" + entry.folder;
+    const auto [listing, isNew] = listings.try_emplace(folder);
+    if (isNew) listing->second = ReadFolder(folder);
+    const auto found = listing->second.dosNames.find(entry.name);
+    if (found == listing->second.dosNames.end()) {
+      missing += (missing.empty() ? "" : "\n") + MissingText(listing->second, folder + entry.name);
+      continue;
+    }
+    const std::wstring& dosName = found->second;
     rows.push_back({entry.shownName, entry.subfolder, entry.size, entry.written, entry.written, entry.accessed,
                     entry.attributes, dosName, entry.notes});
   }
+  if (!missing.empty()) throw std::runtime_error(missing);
   return rows;
 }
 
